ListFolder takes a shell-style pattern, but a brace list such as "*.{png,jpg}" finds nothing in a folder full of pictures, because the braces and the comma count as ordinary characters. Anyone who wants two kinds of file has to list the folder twice and merge the results. Brace lists should work as they do in a shell, including empty alternatives, nested lists and several lists in one pattern. A name appears once, in the usual order. Braces without a comma, unclosed braces and braces after a backslash stay literal. Patterns without braces give today's results.

ListFolder hands its whole pattern to fnmatch with flags 0, once for each directory entry. fnmatch understands "*", "?", bracket expressions and backslash escapes, but it has no notion of a brace list. A person who knows shell patterns expects "*.{png,jpg}" to mean two suffixes. fnmatch reads it as one suffix that contains a brace, a comma and another brace.

Take a folder that holds a.jpg, b.png and notes.txt. With "*.{png,jpg}" the present call compares each name with the literal ending ".{png,jpg}". No name ends that way, so the result is an empty vector. That is also what the function returns when opendir fails, so the caller gets no hint that the pattern was the trouble. The workaround is two calls, a merge and a second sort, plus removal of duplicates if the two patterns can overlap.

A shell does not ask its matcher to understand braces. It first rewrites the pattern into several plain patterns and then matches each of them. I want the same division here: a small expansion step turns the caller's pattern into a list of plain patterns, and fnmatch stays the only judge of whether a name fits one of them. "*", "?" and brackets therefore keep exactly the meaning they have now.

There are two obvious alternatives. glibc's glob has a GLOB_BRACE flag, but glob works on paths, so the folder name would have to be joined to the pattern and escaped, and the results cut back to bare names. glob also skips names with a leading dot by default, whereas fnmatch with flags 0 lets "*" match them. fnmatch's own FNM_EXTMATCH offers alternatives too, but with a different syntax, "@(png|jpg)", and it is a GNU extension. Expanding the braces here is little code and leaves the directory loop almost as it is.

The expansion needs to find the first "{" that opens a real list. ReadBraceGroup starts at a given "{", tracks the nesting depth and records the commas at depth 1 until the matching "}". It reports success only if the group closes and has at least one such comma. Otherwise the "{" is ordinary text and the search goes on behind it. That gives the shell's treatment of "{}" and "{a}", and of an opening brace that is never closed.

ExpandBraces then builds one string per alternative from the text before the group, the alternative itself and the text after the group. It calls itself on each string, continuing at the position where the group stood. That one recursion covers both nested lists and further lists to the right. Text before that position is not searched again, which is right, because every brace there has already been judged literal. The alternatives are balanced, since they are cut only at depth 1, so a cut cannot make a new group out of leftover halves.

With the new lines, "*.{png,jpg}" has its "{" at index 2, the comma at index 6 and the "}" at index 10. The expansion yields "*.png" and "*.jpg", and the folder above gives a.jpg and b.png in that order. The second example is "*.xml{,.bak}", whose first alternative is empty. It yields "*.xml" and "*.xml.bak", so both a file and its backup copy are found. Today that pattern matches only names that literally end in ".xml{,.bak}".

Backslashes need care, because fnmatch with flags 0 treats a backslash as an escape. Both scans step over the character after a backslash, and the backslash itself stays in the text. "\{a,b}" is therefore not a list; it reaches fnmatch unchanged and matches a file called "{a,b}". In the same way "{a\,b,c}" has two alternatives, "a\,b" and "c", and fnmatch turns the first into the name "a,b". A lone backslash at the end of the pattern moves the index past the end, so the check after the loop compares with >= instead of ==.

One result does change for a pattern that is legal today. An unescaped "{a,b}" currently matches a file with exactly that name, and from now on it matches a and b instead. The same holds inside brackets, because a shell also expands braces before it looks at brackets. I accept this, since it is what the feature means, and the backslash form remains available for the literal name. In the program, the language list asks for "*.xml" and a frame loop test asks for "*.png". Neither contains a brace, so each expands to itself and selects the same names as before.

Alternatives can overlap: with "{a*,*b}" the name "ab" fits both. I avoid duplicates by keeping the directory loop on the outside and asking, once for each name, whether any of the plain patterns matches. MatchesAny does this with std::any_of, which stops at the first hit, so a name is pushed at most once. The std::sort after the loop stays, and the byte order therefore does not depend on the order of the alternatives.

The pattern is expanded once, before opendir, instead of once per entry. This keeps string building out of the loop, and an allocation failure during the expansion cannot leave a directory handle open. The number of plain patterns is the product of the list lengths when the lists stand side by side, so a pattern with very many lists would grow quickly. The patterns I know of are short literals in the code, so I do not set a limit, which would need a failure result of its own.

The interface stays as it is: same signature, same empty result for a folder that cannot be opened, and a pattern that is still shell-style. The introductory comment says that this code wraps POSIX calls. Brace lists go beyond what fnmatch offers, so that comment should mention them. A short comment at ListFolder should also give the backslash rule, because it is the one thing a caller with unusual file names has to know.

A test should create a.jpg, b.png, c.xml, c.xml.bak and a file named "{a,b}" in a temporary folder. It should pin "*.{png,jpg}" to a.jpg and b.png, and "*.xml{,.bak}" to the two xml names. A nested case such as "*.{xml{,.bak},png}" should give b.png, c.xml and c.xml.bak. "\{a,b}" should find only the file with that literal name, and "*.{png}" should find nothing. An overlapping pair such as "{a*,*.jpg}" should return a.jpg once, and plain "*.xml" should still return only c.xml.

@@ -2,7 +2,8 @@
  * Wraps POSIX calls for reading and writing whole files, testing, listing and creating folders,
  * and splitting paths. A failed system call comes back as false or an empty result. Nothing is
  * cached between calls, but SetWorkingFolder changes the folder that relative paths in the other
- * calls start from.
+ * calls start from. The pattern of ListFolder may hold brace lists such as "*.{png,jpg}"; fnmatch
+ * does not know them, so they are expanded here first.
  */
 #include "platform/files.h"
 
@@ -18,6 +19,72 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// One brace list inside a pattern, as positions in that pattern.
+struct BraceGroup {
+  std::vector<size_t> commas;  // those between the alternatives, not those of nested lists
+  size_t close = 0;            // the matching "}"
+};
+
+// Reads the list that starts with the "{" at `open`. False when the brace is plain text: it is
+// never closed, or it has no comma of its own, as in "{}" and "{a}".
+bool ReadBraceGroup(const std::string& pattern, size_t open, BraceGroup& group) {
+  group.commas.clear();
+  int depth = 0;
+  for (size_t i = open; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    if (c == '\\') {
+      ++i;  // the escaped character is never part of the list syntax
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == ',' && depth == 1) {
+      group.commas.push_back(i);
+    } else if (c == '}' && --depth == 0) {
+      group.close = i;
+      return !group.commas.empty();
+    }
+  }
+  return false;
+}
+
+// Appends the plain patterns that `pattern` stands for: "*.{png,jpg}" gives "*.png" and "*.jpg".
+// Braces before `from` are already known to be plain text. Escapes are kept for fnmatch.
+void ExpandBraces(const std::string& pattern, size_t from, std::vector<std::string>& out) {
+  BraceGroup group;
+  size_t open = from;
+  for (; open < pattern.size(); ++open) {
+    if (pattern[open] == '\\') {
+      ++open;
+    } else if (pattern[open] == '{' && ReadBraceGroup(pattern, open, group)) {
+      break;
+    }
+  }
+  // A backslash at the very end moves the position one past the size.
+  if (open >= pattern.size()) {
+    out.push_back(pattern);
+    return;
+  }
+  const std::string head = pattern.substr(0, open);
+  const std::string tail = pattern.substr(group.close + 1);
+  // The closing brace ends the last alternative just as a comma ends the others.
+  group.commas.push_back(group.close);
+  size_t start = open + 1;
+  for (size_t end : group.commas) {
+    // Going on at `open` also expands lists nested in the alternative and lists in the tail.
+    ExpandBraces(head + pattern.substr(start, end - start) + tail, open, out);
+    start = end + 1;
+  }
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+    return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+  });
+}
+
+}  // namespace
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
   out.clear();
@@ -79,14 +146,19 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// As in a shell, brace lists are expanded before anything else in the pattern is looked at, even
+// inside brackets. A backslash keeps a brace literal: "\{a,b}" matches the name "{a,b}".
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& pattern) {
   std::vector<std::string> names;
+  std::vector<std::string> patterns;
+  ExpandBraces(pattern, 0, patterns);
   DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
   if (!dir) return names;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (fnmatch(pattern.c_str(), name.c_str(), 0) == 0) names.push_back(std::move(name));
+    // One test per name, so a name that fits several alternatives is still listed once.
+    if (MatchesAny(patterns, name)) names.push_back(std::move(name));
   }
   closedir(dir);
   std::sort(names.begin(), names.end());
